process_env_views builds only where <unistd.h> itself declares `environ`. Linux C libraries do that, but POSIX leaves the declaration to the program, and macOS takes it that way, as do some BSD systems. There the unknown name stops the whole source file from compiling, so the other environment readers in it are lost as well. Please make the walk of the environment build and work on macOS and the BSDs, including when the code is linked into a shared library on macOS. Results on Linux must stay exactly as they are.

The loop in process_env_views starts at `environ`, and the only thing that brings this name in is the include of <unistd.h>. That works on Linux because glibc and musl declare `environ` there when _GNU_SOURCE is defined, and g++ and clang++ define that macro for C++ on Linux. POSIX makes no such promise. It describes `environ` as a variable that the program declares for itself, so the present code relies on an extension of the Linux C libraries.

On macOS <unistd.h> does not declare the name, and the same holds for some BSD systems. The compiler then rejects the loop header for an undeclared identifier. The damage is wider than one function, because a source file that fails to compile gives no object file at all, so process_env and the rest go with it. Support for these systems therefore depends on this one name.

The simplest remedy is to write `extern "C" char** environ;` once for all systems. That is enough for the BSDs, but not for macOS. There the symbol can be linked directly only into a main program, while a shared library has to call _NSGetEnviron() from <crt_externs.h>, which returns the address of the variable. The core is probably linked into a library in some builds, since the program has plugins, so I do not want a solution that holds only for executables. _NSGetEnviron() works in both cases, so macOS needs just one path.

Another way would be to drop the walk and ask getenv for each name. That is portable, but it gives up the purpose of the function, which the header states as one walk of the environment for all names. stage_monitor.cpp passes its names as a set for this reason. I keep the walk and change only where it gets its starting pointer. A small function in an unnamed namespace, environment_entries, returns that pointer, so the platform condition stays out of the loop and the loop header reads the same on every system.

I restrict the explicit declaration to systems that are neither Apple nor Linux. Repeating it on Linux would be legal C++, but it gains nothing and would trigger -Wredundant-decls in a build that enables that warning. On a BSD whose <unistd.h> already has the declaration, the second one has the same type and linkage, so it is harmless. It has to stand at global scope, before `namespace brevora` opens, so that it sits beside the system's own declaration. On macOS <unistd.h> is no longer included, because <crt_externs.h> supplies what the walk needs.

Take the names BV_MON_VERBOSE and BV_MON_MIN_MS in an environment that holds BV_MON_VERBOSE=1 and lacks the second. On Linux the walk gives "1" for the first name and nothing for the second, and it will do so afterwards, because environment_entries returns the same `environ` that the loop reads today. On macOS the present lines give no program at all. With the new ones the loop starts at *_NSGetEnviron() and yields the same two results.

The edge case to preserve is a null environment pointer, which a process on Linux can have after clearenv(). The loop tests `entry != nullptr` before it reads `*entry`, and I keep that test, so environment_entries may return null and every value remains unset. I also fetch the pointer anew on each call instead of storing it, since setenv may move the array. The return type becomes `char* const*`, because the walk never replaces an entry, and both sources convert to it implicitly.

No signature changes, so callers need no adjustment. The existing test that compares each value from process_env_views with process_env_view already pins down the behaviour that matters, and it should run unchanged on macOS and a BSD as well as on Linux. A build there that links the core as a shared library is worth adding, since only that exercises the reason for _NSGetEnviron(). Whether the rest of the program builds on these systems still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "core/utils/environment.hpp"
 
-#include <unistd.h>
+// For the walk of the environment. POSIX leaves the declaration of `environ` to the program, so
+// the systems differ in what their headers offer.
+#if defined(__APPLE__)
+#include <crt_externs.h>  // _NSGetEnviron
+#else
+#include <unistd.h>  // environ, where the system declares it
+#endif
 
 #include <algorithm>
 #include <array>
@@ -8,6 +14,12 @@
 #include <cstring>
 
 #include "core/utils/utf8.hpp"
+
+#if !defined(__APPLE__) && !defined(__linux__)
+// The C libraries of Linux declare this in <unistd.h>; the BSDs and other POSIX systems may not.
+// Where one does, the repeated declaration is harmless.
+extern "C" char** environ;
+#endif
 
 namespace brevora {
 
@@ -34,6 +46,21 @@
     return std::string_view(value);
 }
 
+namespace {
+
+// The "name=value" entries of the process environment, ended by a null pointer; null when the
+// process has no environment. Asked for on every walk, since setenv may move the entries.
+char* const* environment_entries() noexcept {
+#if defined(__APPLE__)
+    // Only a main program can link to `environ` on macOS; this call serves shared libraries too.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+}  // namespace
+
 void process_env_views(std::span<const std::string_view> names, std::span<std::optional<std::string_view>> values) noexcept {
     for (std::optional<std::string_view>& value : values) value.reset();
     if (names.empty()) return;
@@ -44,7 +71,7 @@
     }
     const std::string_view begins = names[0].substr(0, shared);
     std::size_t left = names.size();
-    for (char** entry = environ; entry != nullptr && *entry != nullptr && left > 0; ++entry) {
+    for (char* const* entry = environment_entries(); entry != nullptr && *entry != nullptr && left > 0; ++entry) {
         const char* variable = *entry;
         // An entry shorter than `begins` ends at its terminator, where it differs.
         if (shared > 0 && (variable[0] != begins[0] || (shared > 1 && variable[1] != begins[1]))) continue;
